The lookup-table header declares `openTableCopy`, but the fake does not define it, so a test that links the fake cannot exercise code that opens a table from bytes in memory. We want the fake to support it. The table bytes hold one key per line and the side file bytes one text per line. A key line is an Int key when it is a decimal integer of up to 18 digits, otherwise a Text key. Refusals for an already open path and scripted refusals must work as for `openTable`. The scripted `files` must stay untouched, and existing tests must see no difference.

The header `lookup/lookup_table.h` declares two ways to open a table: `openTable`, which takes a path and an alias, and `openTableCopy`, which also takes the bytes of the table and of its side file. The fake stands in for that component in tests, but it implements only the first. A test program that links the fake together with code calling `openTableCopy` therefore ends with an unresolved symbol. The code most in need of such a test is the kind the header describes: tools that read a player's table and must never change it.

The present `openTable` ties opening to `files`. It sets `lookup.lastError` to -38 when the path is already open, then to a scripted code from `openRefusals`, then to -3 when `files` has no entry for the path. `recordsOf` then reads every table through `fakeLookup().files[table.path]`. Neither place has room for records that come from somewhere other than `files`, so adding `openTableCopy` touches both the opening checks and the record lookup.

The simplest version would ignore the bytes and serve whatever is scripted in `files` under the path. I reject it because a test could then not tell whether the caller passed the right bytes, or swapped the table with the side file. Another version would parse the bytes and store the records in `files`. That is worse: it would overwrite a table the test had scripted under the same path, which is exactly the kind of change to the original that the header rules out for a copy.

So the copied records need a place of their own. The natural one would be a field in `FakeLookup`, but that struct lives in the fake's header, and this change should stay inside the implementation. A function-local static map behind `copiedTables()`, built the same way as `fakeLookup()`, does the job. Keying it by path is safe because the -38 check allows a path to be open only once, under any alias. The path in a `FakeOpenTable` therefore identifies one list of records.

The bytes need a format, and it should be one a test author can type by hand. Reproducing the real file layout in a fake would mean a second parser to maintain, and tests of callers gain nothing from it. I choose one key per line in the table bytes and one text per line in the side file bytes, matched by position. Both arguments then affect what is read back, and the header's convention of empty bytes for a missing side file has an obvious meaning: every text is empty.

Keys need a little care, since `FakeTableRecord` holds a full `ColumnValue`. The common case is an Int key, as `fakeTable` builds, so a line that is a decimal integer, with an optional minus sign, becomes one. Any other line becomes a Text key with the line in `bytes`. I limit the integer form to 18 digits because every such number fits in `int64_t`, so `std::stoll` cannot throw. The result is a parser with no failure path, and I do not have to invent a reason code for malformed bytes. A test that wants a copy to be refused can script a code in `openRefusals`, as it does for a file.

As an example, take table bytes `"7\n9\n"` and side file bytes `"one\n"` under a path that is absent from `files`. Today there is no definition to call, and `openTable` on that path sets `lastError` to -3 and logs a refusal. With the new function the open succeeds, the table has two records, record 1 has the Int key 7 with the text "one", and record 2 has the Int key 9 with an empty text. A second open of the same path, by either function, sets `lastError` to -38. Similarly, a key line `-5` gives the Int key -5, while `12a` gives a Text key with the bytes "12a".

The opening checks should exist once, because the header promises the same checks for both functions. I turn the body of `openTable` into a static helper, `appendTable`, and the only thing that varies becomes a parameter: whether there is a table to open at all. `openTable` passes the result of looking the path up in `files`, and `openTableCopy` passes true, since its table is in its arguments. The conditional chain keeps its order, so a path that is open, has a scripted refusal and is also absent still gets -38. A scripted code of 0 also still opens a path that `files` lacks, just as the chain does now.

`recordsOf` then looks in `copiedTables()` first and falls back to `files`. The fallback keeps its `operator[]`, so a table opened from `files` whose path is erased later still reads as having no records. For a copy the function returns before it reaches `files`, which means that reading a copy does not even add an empty entry there.

The lifetime of the copies is the part most easily got wrong. `resetFakeLookup` assigns a fresh `FakeLookup`, and that assignment cannot reach a separate map, so the reset has to clear the map as well. `closeAllTables` empties `open`, and it must drop the copies too, otherwise a later `openTable` on the same path would read old copied records instead of the scripted ones. Since `open` is a public member that a test can empty directly, `openTable` also erases any copy left under its path once it succeeds.

I keep the log vocabulary as it is. A copy logs "open" with its alias, and a refused one adds "refused", exactly as a file does. The fake's header enumerates the log entries, and a new kind of entry would make that list incomplete. A test that needs to prove a copy was used can leave the path out of `files`, because a plain `openTable` then fails with -3.

Existing tests should notice nothing. The capture fixture resets the fake and then scripts `files` through `fakeTable`, and other capture tests erase entries or set `openRefusals`; all of that still goes through the same chain and the same log strings. As long as no copy is opened, `copiedTables()` stays empty and `recordsOf` returns what it returns today.

New tests should pin down the two-record example above, including the missing second text, and the Text key for a line that is not an integer. They should also check that a path scripted in `files` keeps its records after a copy of it has been opened and closed, that opening it normally afterwards reads those records, and that -38 and a scripted code refuse a copy. Empty table bytes deserve a case as well: the table opens and has no records.

@@ -3,16 +3,30 @@
  * makes it current, selectTable switches by alias, goToRecord and findForward move the current
  * table's record, and readColumn reads from it. findForward sets recordUnderTest while the
  * predicate runs, so a readColumn inside the predicate reads the candidate record without logging.
- * Tables are record lists under a path in files, and each step appends to the log.
+ * Tables are record lists under a path in files, and each step appends to the log. A table opened
+ * by openTableCopy takes its records from the bytes it is given instead: one key per line in the
+ * table bytes, one text per line in the side file bytes. Those records are kept apart from files.
  */
 #include "fakes/lookup/fake_lookup_table.h"
+
+#include <map>
 
 FakeLookup& fakeLookup() {
   static FakeLookup lookup;
   return lookup;
 }
 
-void resetFakeLookup() { fakeLookup() = FakeLookup(); }
+// Records of the tables opened by openTableCopy, by path. A path is open at most once, so the path
+// alone tells which list is meant.
+static std::map<std::string, std::vector<FakeTableRecord>>& copiedTables() {
+  static std::map<std::string, std::vector<FakeTableRecord>> copies;
+  return copies;
+}
+
+void resetFakeLookup() {
+  fakeLookup() = FakeLookup();
+  copiedTables().clear();
+}
 
 std::vector<FakeTableRecord> fakeTable(const std::vector<std::pair<int64_t, std::string>>& records) {
   std::vector<FakeTableRecord> table;
@@ -25,6 +39,48 @@
   return table;
 }
 
+// Splits at '\n'; the newline after the last line may be left out, and empty bytes have no lines.
+static std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A decimal integer gives an Int key, any other line a Text key. Up to 18 digits always fit in
+// int64_t; a longer number stays a Text key.
+static ColumnValue keyFromLine(const std::string& line) {
+  size_t sign = line.compare(0, 1, "-") == 0 ? 1 : 0;
+  bool isInteger = line.size() > sign && line.size() - sign <= 18 &&
+                   line.find_first_not_of("0123456789", sign) == std::string::npos;
+  ColumnValue key;
+  if (isInteger) {
+    key.kind = ColumnKind::Int;
+    key.integer = std::stoll(line);
+  } else {
+    key.bytes = line;
+  }
+  return key;
+}
+
+// Line n of the table bytes is the key of record n, line n of the side file bytes its text. A
+// record without a line in the side file has an empty text; surplus texts are ignored.
+static std::vector<FakeTableRecord> recordsFromBytes(const std::string& tableBytes,
+                                                     const std::string& sideFileBytes) {
+  const std::vector<std::string> keys = linesOf(tableBytes);
+  const std::vector<std::string> texts = linesOf(sideFileBytes);
+  std::vector<FakeTableRecord> table;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    table.push_back({keyFromLine(keys[i]), i < texts.size() ? texts[i] : std::string()});
+  }
+  return table;
+}
+
 FakeOpenTable* fakeOpenTable(const std::string& alias) {
   for (FakeOpenTable& table : fakeLookup().open) {
     if (table.alias == alias) return &table;
@@ -38,20 +94,24 @@
 }
 
 static const std::vector<FakeTableRecord>& recordsOf(const FakeOpenTable& table) {
+  auto copy = copiedTables().find(table.path);
+  if (copy != copiedTables().end()) return copy->second;
   // operator[] adds an empty list for a path that was removed from files after opening, so such a
   // table reads as having no records.
   return fakeLookup().files[table.path];
 }
 
-bool openTable(const std::string& path, const std::string& alias) {
+// The checks and the bookkeeping that openTable and openTableCopy share; `present` tells whether
+// there is a table to open at all.
+static bool appendTable(const std::string& path, const std::string& alias, bool present) {
   FakeLookup& lookup = fakeLookup();
   bool alreadyOpen = false;
   for (const FakeOpenTable& table : lookup.open) alreadyOpen = alreadyOpen || table.path == path;
   // Reasons are checked in this order: a path already open under any alias gives -38, then a
-  // scripted refusal code, then -3 for a path absent from files.
+  // scripted refusal code, then -3 for a table that is not present.
   lookup.lastError = alreadyOpen                            ? -38
                      : lookup.openRefusals.count(path) != 0 ? lookup.openRefusals[path]
-                     : lookup.files.count(path) == 0        ? -3
+                     : !present                             ? -3
                                                             : 0;
   if (lookup.lastError != 0) {
     lookup.log.push_back("open " + alias + " refused");
@@ -60,6 +120,22 @@
   lookup.open.push_back({path, alias, 1});
   lookup.current = static_cast<int>(lookup.open.size()) - 1;
   lookup.log.push_back("open " + alias);
+  return true;
+}
+
+bool openTable(const std::string& path, const std::string& alias) {
+  if (!appendTable(path, alias, fakeLookup().files.count(path) != 0)) return false;
+  // A test may empty `open` without closeAllTables; a copy left from before must not hide files.
+  copiedTables().erase(path);
+  return true;
+}
+
+bool openTableCopy(const std::string& path, std::string tableBytes, std::string sideFileBytes,
+                   const std::string& alias) {
+  // The table is in the arguments, so the path need not be in files and -3 is never the reason.
+  // Empty table bytes open a table without records.
+  if (!appendTable(path, alias, true)) return false;
+  copiedTables()[path] = recordsFromBytes(tableBytes, sideFileBytes);
   return true;
 }
 
@@ -129,6 +205,7 @@
 
 void closeAllTables() {
   fakeLookup().open.clear();
+  copiedTables().clear();
   fakeLookup().current = -1;
   fakeLookup().log.push_back("close all");
 }
